A load that goes wrong leaves too little behind to tell why. A slot refused because its copy could not be written names only the folder, not the file or the step that failed. Falling back from renaming to copying is silent, even when the copy fails. Reports made while the character and map load are wiped with the message log, and missing dialog pictures or unusable custom portraits leave no details. Have these cases described on standard error, so that a bad load can be diagnosed. What the player sees and what a load returns must stay the same.

The weakest spot is the staging step. `Stage_Files` folds making the folder and opening, writing, flushing and closing each file into a single `ok`. When it is false, `Load_Slot` sets `why` to "Its copy could not be written in " followed by the staging folder. A full disk, a folder without write permission and a failing close therefore all read the same, and the file concerned is never named.

The second silent spot is the exchange of the working cache. The code tries to rename the cache to "tmp.left" and the staged folder to the cache, and if either rename fails it clears the cache and copies the staged folder in. Neither the failed rename nor the switch to copying is mentioned, and the result of `CopyDir` is dropped. A copy that stops halfway leaves an incomplete cache, and the load carries on with it.

The third spot is easier to overlook. `Load_Dungeon_Level` promises to report a missing or damaged map in the message log, and the character file is also reported when it cannot be read in full. Soon after both have been loaded, `Load_Slot` calls `Reset_Message_Log`. Anything that went into the log in between is erased before a frame can show it, and the player then reads that the game has loaded successfully.

I want this information on the standard error output rather than in the game. The message box texts are probably compared by tests of refused loads, and the message log after a load has a fixed opening that I do not want to disturb. A player also has little use for the name of a failed flush. So every existing `MSGBox` and `Add_Message` call keeps its text, and a small helper, `Log_Load`, writes one line prefixed with "load: ". It needs only `<cstdio>`.

In `Stage_Files` I replace the combined expression for a file with a short chain that remembers the first step to fail. The order of operations must not move, because `SaveFileOps` exists so that a test can make any single operation fail. The chain still calls `Open`, then `Write`, then `Flush` only if the write succeeded, and `Close` whenever the file was opened. If both the write and the close fail, the write is named, since it is the cause and the close probably only follows from it.

As an example, take slot 3 where the link for "char" is refused and the flush of its 900 bytes then fails. Today `Stage_Files` returns false and the box names the "tmp.load" folder, nothing more. With the change the function still returns false and the box is identical, but standard error gets a line saying that the path ending in "tmp.load/char" could not be flushed, with 900 bytes, then one counting the file that could not be linked, and finally the refusal of slot 3 with its reason.

A refused link is not an error in itself, because the bytes are then written out, but it costs time and disk space that sharing was meant to save. I count those files and log one total for the slot instead of a line per file, since a file system without hard links would refuse every one. A file that the slot lacks, such as the manifest made for an older slot, is not counted, because no link is attempted for it.

Several folder deletions also ignore their result. A stale staging folder matters most: `Make_Dir` accepts an existing folder, so leftovers could end up among the new files. I route these deletions through `Delete_Load_Folder`, which logs only when `DeleteDir` fails and the path still exists. The second condition is needed because `Stage_Files` also deletes after `Make_Dir` itself has failed, when there may be no folder at all and a complaint would be false.

For the cache exchange, `Rename_Load_Folder` wraps `RenameFile` and logs both names on failure. The short-circuit between the two renames stays as it is, so the second is tried only after the first succeeds. Suppose the cache moves to "tmp.left" but the staged folder cannot be renamed. Today the old cache is moved back, cleared and filled by copying without a word. Afterwards the same calls happen in the same order, and the log names the rename that failed and says that the files are copied instead. If `CopyDir` then returns false, that gets its own line.

I considered ending the load when that copy fails. By then `Reset_Game_State` has already run, so there is no running game left to return to, and a different outcome would be a change of behaviour rather than of diagnostics. Recording the failure is the right scope here.

To save the reports that the reset erases, I remember the newest line of `Message_List` before the character is loaded and log everything newer just before `Reset_Message_Log`. Counting lines would be unreliable, because the log drops its oldest line once it holds more than 30. Comparing the shared pointer avoids that: if the remembered line has itself been dropped, everything older has gone too, so all that remains is new. Holding the pointer also means its address cannot be reused by a later line.

The list has its newest line first, so the helper walks back from the remembered position and prints in reading order, skipping empty spacer lines. I do not filter by style, because I cannot be sure which style each report uses. An ordinary load might therefore echo a harmless message, which I prefer to missing an error. A long message appears as several lines, wrapped as the log wrapped it.

The remaining cases are pictures. `Check_Portrait` gives the same message for a file that cannot be decoded and for one of the wrong size. A 64 x 64 "mypic.png" and a corrupt one both produce the "not the proper size" box today. That box stays, but the log will say "64 x 64 pixels" for the first and that the second could not be read as a picture. It gives the absolute path, because "mypic.png" is relative and the working directory is often the real question. The loading plaque and the panel picture "saveload.png" get a line when they fail to load.

Tests should capture standard error and make one file operation fail at a time, checking that the line names the right file and step while `Load_Slot` still returns 0. A slot whose map cannot be loaded should leave its report on standard error even though the message log has been reset. A load where every link, rename and deletion works, the pictures are present and nothing enters the message log should write nothing. The existing checks on return values and message texts should hold unchanged.

@@ -24,6 +24,8 @@
 #include "ui/message_log.h"
 #include "ui/pointer.h"
 
+#include <cstdio>
+
 namespace qv {
 
 namespace gfx = plat::gfx;
@@ -33,6 +35,38 @@
 
 constexpr int LOAD_PANEL_CELL = 0;
 constexpr int CUSTOM_PORTRAIT = 7;
+
+// One line on the standard error output about a load that is refused or does not go the
+// usual way. What the player is told stays in the message boxes and the message log.
+void Log_Load(const std::string& text) {
+    std::fprintf(stderr, "load: %s\n", text.c_str());
+}
+
+// Deletes a folder with everything in it; one that is still there afterwards is logged.
+void Delete_Load_Folder(const std::string& path) {
+    if (!plat::fs::DeleteDir(path, true) && plat::fs::FileType(path) != plat::fs::FILETYPE_NONE)
+        Log_Load("the folder " + path + " could not be deleted");
+}
+
+// Renames a folder; a failure is logged with both names.
+bool Rename_Load_Folder(const std::string& from, const std::string& to) {
+    if (plat::fs::RenameFile(from, to)) return true;
+    Log_Load("the folder " + from + " could not be renamed to " + to);
+    return false;
+}
+
+// Logs the lines the message log gained since `last` was its newest one (null when it was
+// empty), in reading order. A load empties the message log once the character and the map
+// are in, and with it whatever their loading reported.
+void Log_Messages_Since(const std::shared_ptr<TTextLine>& last) {
+    std::size_t n = 0;
+    while (n < Message_List.size() && Message_List[n] != last) ++n;
+    while (n > 0) {
+        --n;
+        const std::string& line = Message_List[n]->TextLine;
+        if (!line.empty()) Log_Load("message: " + line);
+    }
+}
 
 // The slot the player clicks, 0 on Esc.
 int Choose_Slot(const gfx::ImagePtr& panel) {
@@ -67,17 +101,25 @@
 
 void Check_Portrait() {
     if (!Player || Player->Portrait != CUSTOM_PORTRAIT) return;
+    const std::string path = plat::fs::RealPath("mypic.png");
     if (plat::fs::FileType("mypic.png") == plat::fs::FILETYPE_NONE) {
+        Log_Load("the custom portrait " + path + " was not found");
         MSGBox("A custom portrait was assigned to this character but cannot be found. The game will use a default "
                "portrait instead.",
                "OK", "XXX");
         return;
     }
     const plat::PixmapPtr pic = plat::LoadPixmap("mypic.png");
-    if (!pic || pic->width != 60 || pic->height != 60)
+    if (!pic || pic->width != 60 || pic->height != 60) {
+        if (pic)
+            Log_Load("the custom portrait " + path + " is " + std::to_string(pic->width) + " x " +
+                     std::to_string(pic->height) + " pixels");
+        else
+            Log_Load("the custom portrait " + path + " could not be read as a picture");
         MSGBox("The custom portrait for this character is not the proper size (60 x 60 pixels). The game will use a "
                "default portrait instead.",
                "OK", "XXX");
+    }
 }
 
 std::string Staging_Folder() {
@@ -91,19 +133,37 @@
 // the check has just read. A file the slot lacks (the manifest made for an older slot), or
 // one that cannot be linked, is written from the bytes checked.
 bool Stage_Files(const std::string& slot, const std::string& staged, const std::vector<SlotFile>& files) {
-    if (plat::fs::FileType(staged) != plat::fs::FILETYPE_NONE) plat::fs::DeleteDir(staged, true);
+    if (plat::fs::FileType(staged) != plat::fs::FILETYPE_NONE) Delete_Load_Folder(staged);
     SaveFileOps& ops = Save_File_Ops();
     bool ok = ops.Make_Dir(staged);
+    if (!ok) Log_Load("the folder " + staged + " could not be made");
+    std::size_t not_linked = 0;
     for (std::size_t i = 0; ok && i < files.size(); ++i) {
         const std::string to = staged + "/" + files[i].Name;
         const std::string from = slot + "/" + files[i].Name;
-        if (plat::fs::FileType(from) == plat::fs::FILETYPE_FILE && !plat::fs::IsLink(from) && ops.Link(from, to))
-            continue;
+        if (plat::fs::FileType(from) == plat::fs::FILETYPE_FILE && !plat::fs::IsLink(from)) {
+            if (ops.Link(from, to)) continue;
+            ++not_linked;
+        }
+        // The first step that fails is the one named; an open file is closed in any case.
+        const char* failed = nullptr;
         const plat::StreamPtr file = ops.Open(to);
-        ok = file && ops.Write(*file, files[i].Bytes) && ops.Flush(*file);
-        if (file) ok = ops.Close(*file) && ok;
-    }
-    if (!ok) plat::fs::DeleteDir(staged, true);
+        if (!file)
+            failed = "opened";
+        else if (!ops.Write(*file, files[i].Bytes))
+            failed = "written";
+        else if (!ops.Flush(*file))
+            failed = "flushed";
+        if (file && !ops.Close(*file) && !failed) failed = "closed";
+        if (failed) {
+            Log_Load("the file " + to + " could not be " + failed + " (" + std::to_string(files[i].Bytes.size()) +
+                     " bytes)");
+            ok = false;
+        }
+    }
+    if (not_linked > 0)
+        Log_Load("files of " + slot + " that could not be linked into " + staged + ": " + std::to_string(not_linked));
+    if (!ok) Delete_Load_Folder(staged);
     return ok;
 }
 
@@ -120,6 +180,7 @@
         slot.reset();
     }
     if (!slot) {
+        Log_Load("slot " + std::to_string(n) + " is refused: " + why);
         MSGBox("The saved game in slot " + std::to_string(n) + " cannot be loaded. " + why, "OK", "XXX");
         return 0;
     }
@@ -127,6 +188,8 @@
     if (const auto plaque = gfx::LoadImage(GFXpath + "loading_plaque.png")) {
         gfx::SetColor(255, 255, 255);
         gfx::DrawImage(plaque, static_cast<float>(400 - gfx::ImageWidth(plaque) / 2), 80);
+    } else {
+        Log_Load("the picture " + GFXpath + "loading_plaque.png could not be loaded");
     }
     Present_Dialog_Frame();
     Close_Game_Windows();
@@ -140,16 +203,20 @@
         Sys->TGTicks = ticks;
     }
     // The staged copy becomes the cache by renames; the cache of the game left goes after.
+    const std::string cache = MapStateCache();
     const std::string left = SavePath + "tmp.left";
-    if (plat::fs::FileType(left) != plat::fs::FILETYPE_NONE) plat::fs::DeleteDir(left, true);
-    if (plat::fs::RenameFile(MapStateCache(), left) && plat::fs::RenameFile(staged, MapStateCache())) {
-        plat::fs::DeleteDir(left, true);
+    if (plat::fs::FileType(left) != plat::fs::FILETYPE_NONE) Delete_Load_Folder(left);
+    if (Rename_Load_Folder(cache, left) && Rename_Load_Folder(staged, cache)) {
+        Delete_Load_Folder(left);
     } else {
-        if (plat::fs::FileType(MapStateCache()) == plat::fs::FILETYPE_NONE) plat::fs::RenameFile(left, MapStateCache());
+        Log_Load("the files of " + staged + " are copied into " + cache + " instead");
+        if (plat::fs::FileType(cache) == plat::fs::FILETYPE_NONE) Rename_Load_Folder(left, cache);
         Clear_TMP_Cache();
-        plat::fs::CopyDir(staged, MapStateCache());
-        plat::fs::DeleteDir(staged, true);
-    }
+        if (!plat::fs::CopyDir(staged, cache))
+            Log_Load("the folder " + staged + " could not be copied whole into " + cache);
+        Delete_Load_Folder(staged);
+    }
+    const std::shared_ptr<TTextLine> last_message = Message_List.empty() ? nullptr : Message_List.front();
     Apply_Game_State(slot->Game);
     Player = std::make_shared<TEntity>();
     Player->Load(MapStateCache() + "/char");
@@ -158,6 +225,7 @@
     else
         Load_Dungeon_Level(Map_Filename, 0);
     Player->AdjHeartBeat();
+    Log_Messages_Since(last_message);
     Reset_Message_Log();
     Player->Action = ACTION_READY;
     if (Sys) {
@@ -178,6 +246,7 @@
 
 int Load_Game() {
     const auto panel = gfx::LoadAnimImage(GFXpath + "saveload.png", 500, 220, 0, 2);
+    if (!panel) Log_Load("the picture " + GFXpath + "saveload.png could not be loaded");
     const int n = Choose_Slot(panel);
     if (n == 0) {
         input::FlushKeys();
